Tabbing into a markup field that shows "15 %" and typing 20 gives 1520, because the selection is lost when the text becomes plain digits. Typing after the percent sign in a focused field is worse: the digit appears but does not count. Arriving by Tab should leave the number selected, and a caret or partial selection should stay on the same digits. Digits, Backspace, Delete and the paste shortcut should act on the plain number when the text holds a valid one with other characters. After a bad number is reported, its text should come back selected. Wrong markups lead to wrong prices.

TMarkupEdit changes its text when it gains the focus. focusInEvent first calls the base handler and then, if Markup() finds a number and the text is not already its plain digits, calls setText with those digits. The number survives this, but the caret and the selection do not, because QLineEdit::setText drops any selection and puts the caret at the end.

That matters most for keyboard users. QLineEdit::focusInEvent selects the whole text when the focus arrives by Tab, Backtab or a shortcut, so that the next typed character replaces it. Here the selection lives only until the setText call right after it. With "1 250 %" in the field, Tab leaves "1250" with the caret at the end, and typing 3 gives "12503". The user expects "3", as in any other line edit.

The second problem sits in keyPressEvent, which looks only at the typed character and not at the text it goes into. The field can have the focus and still show a percent sign: SetMarkup writes "%1 %" whether or not the field is focused, and a paste can bring one in. If the text is "1250 %" with the caret at the end, typing 5 gives "1250 %5". ParseMarkup reads leading digits, so the value is still 1250, and leaving the field reformats it to "1 250 %". The typed digit vanishes without any message.

Backspace has a milder form of the same problem. In "1250 %" the first two presses remove the percent sign and the blank, and the number does not change until the third. Delete and the paste shortcut likewise work on characters that are not part of the number.

The common cause is that cutting the text to plain digits happens in one place only and ignores the user's position. I therefore want one file-local helper, showPlainNumber, that replaces the text and moves the caret and the selection to the same digits. focusInEvent and keyPressEvent can both use it. A file-local function is enough, since everything it needs is public on QLineEdit and the class declaration can stay as it is.

A smaller fix would be to call selectAll after setText when the focus reason is Tab. That repeats the base class's own list of reasons and would have to follow it. It also does nothing for a caret or a partial selection, which the key handler needs as well. Carrying over whatever selection exists covers Tab without asking for the reason.

I also consider a QValidator and decide against it. QLineEdit emits editingFinished and returnPressed only when the validator accepts the text, so a validator could change what forms receive for a bad number. This class reports bad text itself when the focus leaves, and that should remain the one place where it is judged.

Mapping a position is simple because leadingDigits already skips separators. The digits in front of a position are leadingDigits applied to the text up to it. In "1 250 %", position 3 is behind the 2, the prefix "1 2" has two digits, and the new position is 2, between 2 and 5 in "1250". The end of the text maps to 4. Leading zeros need one correction: "007 %" becomes "7", so plainPosition subtracts the two dropped zeros and stops at 0.

A selection also has a direction. QLineEdit keeps the caret at one end of it, and Shift with an arrow key moves that end. The helper works out the opposite end as the anchor and calls setSelection with a signed length, so a selection made from right to left stays that way. A selection that covers only " %" maps to an empty range behind the last digit, and then only the caret is set.

In keyPressEvent the cut happens only for keys that change the text: a digit, Backspace, Delete or the paste shortcut. Arrow keys and copying leave the text alone, and a refused letter returns before the cut is reached. A read-only field is skipped, since the base will not change it either. The cut also requires that the text holds something besides digits. Without that condition, a user typing "05" and then 7 would see the zero disappear in the middle of typing.

With these lines, "1250 %" with the caret at the end and the key 5 first becomes "1250" with the caret at 4 and then "12505", which is also what Markup() returns. Backspace in the same situation gives "125" at once. Tab into "1 250 %" leaves "1250" fully selected, and typing 3 gives "3". A programmatic focus change with the caret at the end still leaves it at the end.

Text that does not parse stays untouched in both handlers, so "abc" or 2147483648, which does not fit an int, is still there for the user to mend. After the error box, though, the caret is left wherever it was. Appending digits to "abc" can never make it valid, because ParseMarkup wants a digit first. Selecting the whole text once the focus is back lets the next digit replace it, while an arrow key still drops the selection for a small correction. This happens while m_reporting is set, next to the setFocus call.

There is one side effect to accept. The cut in keyPressEvent goes through setText, so textChanged fires once for the plain digits before it fires for the key, and the undo history starts afresh. focusInEvent already has both effects. The goods and price editors parse the text with ParseMarkup, which gives the same number before and after the cut, so their handlers probably just recompute the same price. Using insert instead would emit textEdited for something the user did not type, which seems worse.

Tests should pin down the keyboard path first: Tab into "1 250 %", check that "1250" is selected, type 3 and expect "3". Next come a digit and a Backspace in a focused "1250 %", a right-to-left partial selection across the separator, and "007 %" for the zeros. A last case leaves the field with "abc", checks the reported message and then checks that the text is selected. Typing "05" and 7 should still show "057" until the field is left.

@@ -1,9 +1,10 @@
 /*
  * A right-aligned edit of a whole percentage that swaps its text with the focus: plain digits
- * while being edited, a grouped number with a percent sign afterwards. The focus handlers and
- * HasValidText rely on ParseMarkup, so they agree on what counts as a number. Text that does not
- * parse is reported on leaving and the focus is taken back, with m_reporting guarding against the
- * focus events this causes.
+ * while being edited, a grouped number with a percent sign afterwards. The focus and key handlers
+ * and HasValidText rely on ParseMarkup, so they agree on what counts as a number. Cutting a text to
+ * its plain digits keeps the caret and the selection on the digits they were on. Text that does not
+ * parse is reported on leaving and the focus is taken back with the text selected, with m_reporting
+ * guarding against the focus events this causes.
  */
 #include "masterdata/common/MarkupEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,6 +21,11 @@
 #include <limits>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool isGroupSeparator(QChar c)
 {
@@ -32,7 +39,7 @@
     // a leading blank gives nothing.
     QString digits;
     for (QChar c : Text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits.append(c);
         else if (isGroupSeparator(c) && !digits.isEmpty())
             continue;
@@ -40,6 +47,50 @@
             break;
     }
     return digits;
+}
+
+// Where a position in Shown lies in Plain, the plain digits of the same number.
+int plainPosition(const QString& Shown, int Position, const QString& Plain)
+{
+    // Plain has no leading zeros: "007 %" is shown as "7", so the zeros dropped do not count.
+    const int droppedZeros = int(leadingDigits(Shown).size()) - int(Plain.size());
+    const int digitsBefore = int(leadingDigits(Shown.left(Position)).size());
+    return qMax(0, digitsBefore - droppedZeros);
+}
+
+// Cuts the text of the edit, which reads as Value, to its plain digits. setText alone would drop the
+// selection and put the caret at the end; here both stay on the digits they were on.
+void showPlainNumber(QLineEdit* Edit, int Value)
+{
+    const QString shown = Edit->text();
+    const QString plain = QString::number(Value);
+    if (shown == plain)
+        return;
+
+    // The caret is at one end of a selection, the anchor at the other; a selection made from right
+    // to left has its caret at the start.
+    const int caret = Edit->cursorPosition();
+    int anchor = caret;
+    if (Edit->hasSelectedText())
+        anchor = caret == Edit->selectionStart() ? Edit->selectionEnd() : Edit->selectionStart();
+    const int plainCaret = plainPosition(shown, caret, plain);
+    const int plainAnchor = plainPosition(shown, anchor, plain);
+
+    Edit->setText(plain);
+    if (plainAnchor == plainCaret)
+        Edit->setCursorPosition(plainCaret);
+    else
+        Edit->setSelection(plainAnchor, plainCaret - plainAnchor);
+}
+
+// Whether the key changes the text: a digit, a deletion or the paste shortcut.
+bool isEditingKey(const QKeyEvent& Event)
+{
+    const QString typed = Event.text();
+    if (typed.size() == 1 && isDigit(typed.at(0)))
+        return true;
+    return Event.key() == Qt::Key_Backspace || Event.key() == Qt::Key_Delete
+        || Event.matches(QKeySequence::Paste);
 }
 
 // Brings forward every tab page the edit sits on, innermost last.
@@ -87,7 +138,7 @@
 void TMarkupEdit::SetMarkup(std::optional<int> Value)
 {
     // Unlike FormatMarkup this puts in no group separator; ParseMarkup reads both forms as the
-    // same number.
+    // same number, and a digit typed into either form cuts it to plain digits first.
     setText(Value ? QStringLiteral("%1 %").arg(*Value) : QString());
 }
 
@@ -107,9 +158,16 @@
     const bool character = typed.size() == 1 && typed.at(0).isPrint();
     // Keys whose text is not printable, such as Backspace or the paste shortcut, go on to the
     // base. Pasted text is therefore not filtered here but judged when the focus leaves.
-    if (character && !(typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))) {
+    if (character && !isDigit(typed.at(0))) {
         Event->ignore();
         return;
+    }
+    // A text set or pasted while the edit has the focus may still carry separators and the percent
+    // sign. A digit typed behind them would not count, so the key is applied to the plain number.
+    // Digits alone stay as typed, leading zeros included.
+    if (!isReadOnly() && isEditingKey(*Event) && text() != leadingDigits(text())) {
+        if (const std::optional<int> value = Markup())
+            showPlainNumber(this, *value);
     }
     QLineEdit::keyPressEvent(Event);
 }
@@ -120,8 +178,10 @@
     if (m_reporting)
         return;
     // A text that is no number stays as it is, for the user to mend.
-    if (const std::optional<int> value = Markup(); value && text() != QString::number(*value))
-        setText(QString::number(*value));
+    // On arrival by Tab the base has just selected the whole text; the number then stays selected,
+    // so that typing replaces it.
+    if (const std::optional<int> value = Markup())
+        showPlainNumber(this, *value);
 }
 
 void TMarkupEdit::focusOutEvent(QFocusEvent* Event)
@@ -144,5 +204,8 @@
     showPagesOf(this);
     ShowError(InvalidNumberMessage(), window());
     setFocus(Qt::OtherFocusReason);
+    // Digits added to a text that is no number seldom mend it; selected, it is replaced by the next
+    // one typed.
+    selectAll();
     m_reporting = false;
 }
